The check that shipped subtitles end before their media do recognises a cue's end time only when it is written with hours. WebVTT also allows minutes and seconds alone. A cue timed that way is skipped silently, as is one with a malformed end time, so a file can run past its film and still pass. The lyrics check likewise looks at just the last line in the list.

Count the short form too, fail on any timing line that cannot be read and show it, and hold every lyric line against its song's length. Cover the reading of timings with cases of its own.

The subtitle check rests on lastCueEnd, which runs one regular expression over the whole WebVTT text and returns the largest end time it finds. The expression wants an arrow, exactly one space, and then hours, minutes, seconds and three decimals. Whatever does not have that shape gives no match, and the function has no way to say that it passed something over.

That matters because WebVTT makes the hours optional. A cue written as 00:05.000 --> 00:09.000 is valid, and for a short sample film it is the natural way to write it. In the present expression the first number takes the minutes, the second takes the seconds, and the next character has to be a colon but is a point, so the cue is skipped.

Take a film of 60 seconds whose subtitles hold two cues, 00:00:01.000 --> 00:00:04.000 and 01:05.000 --> 01:10.000. Today the second cue is not seen, lastCueEnd returns 4 seconds, and the condition that the end is above zero and below the duration holds. The test passes although the last cue starts after the film is over. With the hours optional, the latest end is 70 seconds and the check fails, as it should.

Making the hours optional is the smaller half of the work. The deeper weakness is that an unreadable timing and an absent one look the same. Consider 00:00:01,000 --> 00:00:02,000, with the decimal comma that SubRip files use. If it is the only cue, the end stays zero and the check fails, but the message holds just the item id and the language. If another cue in the file is readable, nothing fails at all.

So the function should return two things: the latest end, and the timing lines it could not read. I make that a small struct, CueTimings, and rename the function to cueTimings, because its result is no longer a single end. Both sit with the file's local helpers and serve this test alone, so nothing else has to follow the rename.

To find unreadable timings I go line by line instead of matching across the whole text. WebVTT reserves the arrow for timing lines: neither cue text nor a comment may contain it. Every line with an arrow is therefore either a timing or a mistake, and a line without one can be ignored. A global match could not make that distinction without a second count of the arrows, and even then it could not say which line was wrong.

The new expression covers the start time as well as the end. Only the end is captured, since the question is still when the subtitles finish, but a cue whose start is malformed is no better for a player than one whose end is. Between the times and the arrow I accept any run of spaces and tabs, which the format permits, where the present expression insists on a single space after the arrow.

After the end time there must be white space or the end of the line. That admits cue settings such as align:start, and it also admits the carriage return that stays on a line when a file with Windows line endings is split at the newline. It rejects a fourth decimal digit, which the present expression would cut off without a word. The digit classes match ASCII digits only, so a timing typed with Persian digits in the Persian translation ends up among the unread lines.

When the hours are left out, their capture group is empty, and toInt on an empty string gives 0, so the sum of hours, minutes, seconds and milliseconds needs no special branch. I keep taking the maximum rather than the last cue read. A long cue may overlap a shorter one that starts later, and then the cue that comes last in the file is not the one that ends last.

I considered also requiring that each cue ends after it starts, or that the Persian file has the same timings as the English one. Both are reasonable wishes about the content, but they are different questions from the one this test asks. I leave them out so that a failure here keeps one clear meaning: a timing is unreadable, or the text runs beyond its media.

The lyrics have a milder form of the same gap. The check takes constLast, which is the latest line only if the list is in time order. LyricLine carries nothing but a time and a text, and its type promises no order for a list of them. Comparing each line's time with the duration removes that assumption, and the failure can then quote the line that is too late. The last line is still among those compared, so nothing that is checked today is lost.

In the shipped-files test the unread lines are checked before the end time. If a timing cannot be read, the latest end is not trustworthy, and the offending line is the more useful message. The bounds on the end stay as they are: it must be greater than zero and smaller than the source's duration. The lower bound still catches a file without any cue, because such a file has no unread lines either.

The shipped files alone cannot prove the reader right, since a reader that overlooks something passes on them, which is exactly the present problem. I therefore add a data-driven test that feeds cueTimings short texts with known answers. It pins the form with hours, the short form, a mix of both, an end past one hour, a long cue that outlasts a later one, cue settings, tabs and wide spacing, and carriage returns. For the mix, 00:00:04.000 followed by 00:09.000, the present lines would give 4 seconds and the new ones give 9.

The remaining rows cover what must be reported: the decimal comma, a Persian digit, a readable cue beside an unreadable one, and a text with no cues, which gives zero and an empty list. What I cannot settle from the code is the content of the shipped subtitle files. They are probably well-formed WebVTT and so pass the stricter reading, but that still has to be confirmed by running the test. If a line does turn up as unread, the file is what needs mending, not the expression.

@@ -1,7 +1,8 @@
 // test-needs: mpv
 // The built-in catalogue's media as the build makes them: each opens in the real player
 // with the length the catalogue states, every song is audible and its own, and the
-// lyrics and subtitles shipped for sample items end before their media do.
+// lyrics and subtitles shipped for sample items end before their media do. How the
+// subtitles' timings are read for that is checked on short texts of its own.
 #include "DemoLookup.h"
 #include "HeadlessMpv.h"
 #include "core/playback/engine/MpvEngine.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <memory>
@@ -53,18 +55,36 @@
     return count ? std::sqrt(sum / count) / 32768.0 : 0;
 }
 
-// The end of the last cue of a WebVTT text.
-Duration lastCueEnd(const QString &vtt)
-{
-    static const QRegularExpression cueEnd(QStringLiteral("--> (\\d+):(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)"));
-    Duration end{};
-    for (auto it = cueEnd.globalMatch(vtt); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        end = std::max<Duration>(end, std::chrono::hours(m.captured(1).toInt()) + std::chrono::minutes(m.captured(2).toInt())
-                                          + std::chrono::seconds(m.captured(3).toInt())
-                                          + std::chrono::milliseconds(m.captured(4).toInt()));
-    }
-    return end;
+// What the cue timings of a WebVTT text say.
+struct CueTimings {
+    Duration lastEnd{}; // the latest end of any cue; zero without cues
+    QStringList unread; // the timing lines that are not valid timings
+};
+
+// Reads every timing line: WebVTT keeps the arrow for those, so a line that has one and
+// does not read as a timing is a mistake in the file. The hours may be left out.
+CueTimings cueTimings(const QString &vtt)
+{
+    static const QRegularExpression timing(
+        QStringLiteral("^\\s*(?:\\d+:)?\\d\\d:\\d\\d\\.\\d\\d\\d[ \\t]+-->[ \\t]+"
+                       "(?:(\\d+):)?(\\d\\d):(\\d\\d)\\.(\\d\\d\\d)(?=\\s|$)"));
+    CueTimings timings;
+    const QStringList lines = vtt.split('\n');
+    for (const QString &line : lines) {
+        if (!line.contains(QStringLiteral("-->")))
+            continue;
+        const QRegularExpressionMatch m = timing.match(line);
+        if (!m.hasMatch()) {
+            timings.unread.append(line.trimmed());
+            continue;
+        }
+        // Hours left out are an empty capture, which reads as 0.
+        const Duration end = std::chrono::hours(m.captured(1).toInt()) + std::chrono::minutes(m.captured(2).toInt())
+                             + std::chrono::seconds(m.captured(3).toInt())
+                             + std::chrono::milliseconds(m.captured(4).toInt());
+        timings.lastEnd = std::max(timings.lastEnd, end);
+    }
+    return timings;
 }
 
 QString readAll(const QString &path)
@@ -126,19 +146,61 @@
         QVERIFY(songs > 30);
     }
 
+    void cueTimingsAreRead_data()
+    {
+        QTest::addColumn<QString>("vtt");
+        QTest::addColumn<int>("endMs");
+        QTest::addColumn<QStringList>("unread");
+        const QStringList none;
+        QTest::newRow("with hours") << QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:04.500\nOne\n") << 4500 << none;
+        QTest::newRow("without hours") << QStringLiteral("WEBVTT\n\n00:01.000 --> 01:02.250\nOne\n") << 62250 << none;
+        QTest::newRow("both forms") << QStringLiteral("WEBVTT\n\n00:00:01.000 --> 00:00:04.000\nOne\n\n"
+                                                      "00:05.000 --> 00:09.000\nTwo\n")
+                                    << 9000 << none;
+        QTest::newRow("past one hour") << QStringLiteral("WEBVTT\n\n59:58.000 --> 01:00:02.000\nOne\n") << 3602000 << none;
+        QTest::newRow("a long cue outlasts a later one")
+            << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:10.000\nOne\n\n00:02.000 --> 00:06.000\nTwo\n") << 10000 << none;
+        QTest::newRow("cue settings")
+            << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:03.000 line:0 align:start\nOne\n") << 3000 << none;
+        QTest::newRow("tabs and wide spaces") << QStringLiteral("WEBVTT\n\n00:01.000\t-->  00:03.000\nOne\n") << 3000 << none;
+        QTest::newRow("carriage returns")
+            << QStringLiteral("WEBVTT\r\n\r\n00:01.000 --> 00:03.000\r\nOne\r\n") << 3000 << none;
+        QTest::newRow("decimal comma") << QStringLiteral("WEBVTT\n\n00:00:01,000 --> 00:00:02,000\nOne\n") << 0
+                                       << QStringList{QStringLiteral("00:00:01,000 --> 00:00:02,000")};
+        QTest::newRow("a Persian digit") << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:0\u06F4.000\nOne\n") << 0
+                                         << QStringList{QStringLiteral("00:01.000 --> 00:0\u06F4.000")};
+        QTest::newRow("one readable, one not")
+            << QStringLiteral("WEBVTT\n\n00:01.000 --> 00:02.000\nOne\n\n00:03.000 --> 4\nTwo\n") << 2000
+            << QStringList{QStringLiteral("00:03.000 --> 4")};
+        QTest::newRow("no cues") << QStringLiteral("WEBVTT\n") << 0 << none;
+    }
+    void cueTimingsAreRead()
+    {
+        QFETCH(QString, vtt);
+        QFETCH(int, endMs);
+        QFETCH(QStringList, unread);
+        const CueTimings timings = cueTimings(vtt);
+        QCOMPARE(timings.unread, unread);
+        QCOMPARE(timings.lastEnd, Duration(std::chrono::milliseconds(endMs)));
+    }
+
     void shippedLyricsAndSubtitlesEndWithinTheirMedia()
     {
         int texts = 0;
         for (const test::DemoPlayable &p : test::demoPlayables()) {
             if (const QList<LyricLine> lyrics = bundledLyricsFor(p.id); !lyrics.isEmpty()) {
                 ++texts;
-                QVERIFY2(lyrics.constLast().time() < p.source.duration(), qPrintable(p.id));
+                for (const LyricLine &line : lyrics)
+                    QVERIFY2(line.time() < p.source.duration(), qPrintable(p.id + ": " + line.text()));
             }
             for (const QString &language : {QStringLiteral("en"), QStringLiteral("fa")}) {
                 if (const QString path = bundledSubtitlesPathFor(p.id, language); !path.isEmpty()) {
                     ++texts;
-                    const Duration end = lastCueEnd(readAll(path));
-                    QVERIFY2(end > Duration::zero() && end < p.source.duration(), qPrintable(p.id + ' ' + language));
+                    const CueTimings timings = cueTimings(readAll(path));
+                    const QString what = p.id + ' ' + language;
+                    QVERIFY2(timings.unread.isEmpty(),
+                             qPrintable(what + ": cannot read " + timings.unread.join(QStringLiteral(" | "))));
+                    QVERIFY2(timings.lastEnd > Duration::zero() && timings.lastEnd < p.source.duration(), qPrintable(what));
                 }
             }
         }
